BuildPackage and CPackageFileWriter must produce the same package bytes, yet each spells out its own big-endian length encoding, its own text inversion and its own sum for an entry's size. The three messages for a length too big for 32 bits also repeat the same wording. A change made on one side could silently leave the other behind. Please state each of these rules once and have both ways of building a package rely on it. Package bytes, fault kinds, message texts and the order of the checks must stay exactly as they are.

There are two ways to build a package here, one into a vector and one streamed to a file, and both must yield the same bytes. Today that agreement rests on parallel code. AppendU32 produces the four length bytes with a loop that shifts by 24, 16, 8 and 0, while PutU32 lists the same four shifts by hand in an array. AppendInverted and PutInverted each contain the same double cast around the `~` operator. Nothing ties either pair together except that somebody wrote them to match.

The size arithmetic is split in the same way. BuildPackage starts at 4 plus the script size and adds 8 plus name plus data for each entry. BeginEntry adds 8 plus name plus data to m_nTotal in an expression of its own. The literals 4 and 8 are really one fact, namely that every length field takes 4 bytes and an entry has two of them, but a reader has to work that out from a comment.

The third repetition is in the checks. CheckScript and CheckEntry build three faults that all say something has a number of bytes, "more than a 32-bit length holds". Only the fault kind, the subject, the number and the words "bytes" or "bytes of data" differ. I want that sentence to exist once, with those four parts as arguments.

The natural home for the shared rules is the group of file-local functions that the checks already belong to. The members PutU32 and PutInverted are declared in the class, so I keep them with their signatures and let them call the shared functions. AppendU32 and AppendInverted likewise stay as the vector side's way of storing bytes. What moves out is only the computation: which four bytes represent a length, which byte represents a character, and how many bytes an entry takes.

I considered going further and having BuildPackage run through the streaming code, or making both write through a generic sink. That would remove more lines, but the two paths differ on purpose. BuildPackage sums everything before it fills the vector, whereas BeginEntry checks one entry as it starts. Their order of checks also differs: BuildPackage looks at the entries' own lengths first and at the total only after the loop. Forcing them together risks reporting a different fault when several limits are broken, so I share the rules and leave the control flow alone.

For the length bytes I use a function, LengthBytes, that returns a std::array of four fw::BYTE, which needs the `<array>` header. It takes a 64-bit value and uses the low 32 bits, as AppendU32 does today, so AppendU32 needs no cast and PutU32 simply widens its argument. For 0x01020304, the present loop and the present array both give 01 02 03 04, and the shared function gives the same. AppendU32 then inserts the array at the end of the vector, and PutU32 passes its data and size to Put, which still receives 4 bytes in one call.

Inversion becomes a function on one char, called Inverted. The character 'a' is 0x61, and both present versions store 0x9E for it, as the new one does. The inner cast to fw::BYTE does not alter the stored byte even where char is signed, because the outer cast keeps only the low 8 bits, but keeping it in a single place means it cannot be lost on one side only. PutInverted keeps its 256-byte buffer and its loop, and only the lambda given to std::transform is replaced, so long text still needs no copy of its own size.

For sizes I add FieldSize, which is 4 plus the bytes counted, and EntrySize, which is the FieldSize of the name plus the FieldSize of the data. Take a 10-byte script and an entry named "a" with 5 bytes. The present code computes 4 + 10 = 14 and then 14 + 8 + 1 + 5 = 28. The new code gets 14 from FieldSize, then (4 + 1) + (4 + 5) = 14 for the entry, and again 28. Both functions take and return std::uint64_t, so sizes that together pass 4 GiB still reach CheckTotal without wrapping, even where std::size_t has 32 bits.

In BeginEntry the two pairs of check and Fail can become one. The check result starts as what CheckEntry returns, CheckTotal runs only if that is sound, and a single Fail call follows. This is equivalent: a failed CheckEntry returns today before the total is computed, and in the new form the total is not computed either. A sound entry passes through Fail with None today, and that call must return true or no entry could ever be written, so skipping one such call loses nothing. The order also matters for arithmetic, since an absurd nSize is refused before it is added to m_nTotal.

The messages need care because their texts must not shift by a character. With BeginEntry("a", 4294967296), the present text is "entry a has 4294967296 bytes of data, more than a 32-bit length holds", and the shared wording yields the same string from "entry a", the number and "bytes of data". I keep the comparisons with MAX_FIELD at the call sites instead of moving them into the shared function. That way the subject string, which contains the entry's name, is still built only when there is a fault.

Two comments have to follow the code. The one in BuildPackage that explains the 8 per entry loses that half, because the 8 no longer appears there and the explanation now belongs beside EntrySize. The remark about 64-bit sums stays where the sum is. The worked example in BeginEntry that arrives at 28 remains correct as it stands, so I leave it.

Callers such as the pack command use WritePackageFile, and the existing unit tests exercise both it and BuildPackage, so neither needs to change. A useful test would build one package both ways and compare the bytes, with a script and a name containing characters above 0x7F and a data length above 255, so that inversion and byte order are both pinned. A second one could call BeginEntry with 4294967296 bytes and expect DataTooLong with the exact message, which needs no large buffer. Both should hold before and after the change, which is the point of a refactor like this.

@@ -9,6 +9,7 @@
 #include "script/package_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,11 @@
   r.eFault = eFault;
   r.strError = std::move(strError);
   return r;
+}
+
+// The fault for a length past MAX_FIELD; szUnit is what nSize counts, "bytes" or "bytes of data".
+CPackageWrite TooLong(EPackageWriteFault eFault, const std::string& strWhat, std::uint64_t nSize, const char* szUnit) {
+  return Fault(eFault, strWhat + " has " + Num(nSize) + " " + szUnit + ", more than a 32-bit length holds");
 }
 
 // An empty script passes; only a NUL or a length the 4-byte field cannot hold is refused.
@@ -37,20 +43,17 @@
                  "the script holds a NUL character at byte " + Num(nNul) + ", which the installer refuses");
   }
   if (strScript.size() > MAX_FIELD) {
-    return Fault(EPackageWriteFault::ScriptTooLong,
-                 "the script has " + Num(strScript.size()) + " bytes, more than a 32-bit length holds");
+    return TooLong(EPackageWriteFault::ScriptTooLong, "the script", strScript.size(), "bytes");
   }
   return {};
 }
 
 CPackageWrite CheckEntry(std::string_view strName, std::uint64_t nSize) {
   if (strName.size() > MAX_FIELD) {
-    return Fault(EPackageWriteFault::NameTooLong,
-                 "an entry's name has " + Num(strName.size()) + " bytes, more than a 32-bit length holds");
+    return TooLong(EPackageWriteFault::NameTooLong, "an entry's name", strName.size(), "bytes");
   }
   if (nSize > MAX_FIELD) {
-    return Fault(EPackageWriteFault::DataTooLong, "entry " + std::string(strName) + " has " + Num(nSize) +
-                                                      " bytes of data, more than a 32-bit length holds");
+    return TooLong(EPackageWriteFault::DataTooLong, "entry " + std::string(strName), nSize, "bytes of data");
   }
   return {};
 }
@@ -63,13 +66,30 @@
   return {};
 }
 
+// The size of a 4-byte length field together with the nSize bytes it counts.
+std::uint64_t FieldSize(std::uint64_t nSize) { return 4 + nSize; }
+
+// An entry is two such fields: its name and its data.
+std::uint64_t EntrySize(std::string_view strName, std::uint64_t nSize) {
+  return FieldSize(strName.size()) + FieldSize(nSize);
+}
+
 // The low 32 bits of n, most significant byte first: 0x01020304 becomes 01 02 03 04.
+std::array<fw::BYTE, 4> LengthBytes(std::uint64_t n) {
+  return {static_cast<fw::BYTE>(n >> 24), static_cast<fw::BYTE>(n >> 16), static_cast<fw::BYTE>(n >> 8),
+          static_cast<fw::BYTE>(n)};
+}
+
+// The stored form of one character of the script or of an entry's name.
+fw::BYTE Inverted(char c) { return static_cast<fw::BYTE>(~static_cast<fw::BYTE>(c)); }
+
 void AppendU32(std::vector<fw::BYTE>& a, std::uint64_t n) {
-  for (int nShift = 24; nShift >= 0; nShift -= 8) a.push_back(static_cast<fw::BYTE>(n >> nShift));
+  const std::array<fw::BYTE, 4> aField = LengthBytes(n);
+  a.insert(a.end(), aField.begin(), aField.end());
 }
 
 void AppendInverted(std::vector<fw::BYTE>& a, std::string_view str) {
-  for (const char c : str) a.push_back(static_cast<fw::BYTE>(~static_cast<fw::BYTE>(c)));
+  for (const char c : str) a.push_back(Inverted(c));
 }
 
 }  // namespace
@@ -78,13 +98,12 @@
                            std::vector<fw::BYTE>& aOut) {
   aOut.clear();
   CPackageWrite r = CheckScript(strScript);
-  // Summed in 64 bits so sizes that together pass 4 GiB reach CheckTotal instead of wrapping; the
-  // 8 per entry are its two length fields.
-  std::uint64_t nTotal = 4 + std::uint64_t{strScript.size()};
+  // Summed in 64 bits so sizes that together pass 4 GiB reach CheckTotal instead of wrapping.
+  std::uint64_t nTotal = FieldSize(strScript.size());
   for (const CPackageEntry& e : aEntries) {
     if (!r.IsOk()) break;
     r = CheckEntry(e.strName, e.aData.size());
-    nTotal += 8 + std::uint64_t{e.strName.size()} + e.aData.size();
+    nTotal += EntrySize(e.strName, e.aData.size());
   }
   if (r.IsOk()) r = CheckTotal(nTotal);
   if (!r.IsOk()) return r;
@@ -144,13 +163,12 @@
 
 void CPackageFileWriter::BeginEntry(std::string_view strName, std::uint64_t nSize) {
   if (!FinishEntry()) return;
-  const CPackageWrite check = CheckEntry(strName, nSize);
-  if (!Fail(check.eFault, check.strError)) return;
+  CPackageWrite check = CheckEntry(strName, nSize);
   // m_nTotal counts bytes actually written, header included, so this is the file size after the
   // entry: a 10-byte script (14 bytes) plus an entry named "a" with 5 bytes gives 14 + 8 + 1 + 5 =
   // 28.
-  const CPackageWrite total = CheckTotal(m_nTotal + 8 + strName.size() + nSize);
-  if (!Fail(total.eFault, total.strError)) return;
+  if (check.IsOk()) check = CheckTotal(m_nTotal + EntrySize(strName, nSize));
+  if (!Fail(check.eFault, check.strError)) return;
   m_strEntry = std::string(strName);
   PutU32(static_cast<std::uint32_t>(strName.size()));
   PutInverted(strName);
@@ -209,9 +227,8 @@
 }
 
 void CPackageFileWriter::PutU32(std::uint32_t n) {
-  const fw::BYTE a[4] = {static_cast<fw::BYTE>(n >> 24), static_cast<fw::BYTE>(n >> 16), static_cast<fw::BYTE>(n >> 8),
-                         static_cast<fw::BYTE>(n)};
-  Put(a, sizeof a);
+  const std::array<fw::BYTE, 4> aField = LengthBytes(n);
+  Put(aField.data(), aField.size());
 }
 
 void CPackageFileWriter::PutInverted(std::string_view str) {
@@ -219,8 +236,7 @@
   fw::BYTE aChunk[256];
   while (!str.empty()) {
     const std::size_t n = std::min(str.size(), sizeof aChunk);
-    std::transform(str.begin(), str.begin() + static_cast<std::ptrdiff_t>(n), aChunk,
-                   [](char c) { return static_cast<fw::BYTE>(~static_cast<fw::BYTE>(c)); });
+    std::transform(str.begin(), str.begin() + static_cast<std::ptrdiff_t>(n), aChunk, Inverted);
     Put(aChunk, n);
     str.remove_prefix(n);
   }
